In the query dialog, a condition already in the list can be removed by double-click or with 移 除, but it cannot be corrected. A wrong value means choosing the field and operator and typing everything again. The list also has no keys or context menu of its own.

Let the user remove the selected condition with Del, with the selection staying near the removed row. Let F2 put the selected condition back into the entry controls, where it can be changed and added again; the listed condition stays. Offer both in a context menu, and mention the keys in a tooltip.

The condition list in frmSearch is close to a read-only view. The constructor gives lstSQL an object name, a minimum size and one connection, in which itemDoubleClicked runs cmdRemove_Click. The remove button leads to the same slot. Nothing in that setup gives the list a key of its own, and nothing carries a listed condition back to cmdField, cmdCondition and txtValue. A user who typed 100 instead of 10 has to rebuild the whole condition by hand.

The data needed to do better is already there. The dialog's public Conditions() accessor leads to the QueryCondition objects, each of which holds its connector, field entry, operator and value as typed. I therefore do not need to parse the text of the list line, which would be fragile because the value may itself contain operator text. The row in lstSQL serves as the index, since the file's opening comment says that showLines copies the conditions into the list after every change.

For the trigger I considered filling the controls on a plain click. I reject that, because a click is also how a user selects a line before pressing the remove button, and it would overwrite a half-typed value in txtValue. An explicit command is safer. Two QAction objects attached to lstSQL give me the key and the context menu entry together, once the list's context menu policy is ActionsContextMenu. Their shortcut context is Qt::WidgetShortcut, so Del still deletes a character while txtValue has the focus.

Replacing the condition in place would be the fuller form of correction. However, to change its conditions QueryConditionList offers only Add, Remove and Clear, and a rebuild through these could change connectors. Taking the condition out on F2 would be risky too, because the user could lose it by changing their mind. So F2 leaves the listed condition alone, and the changed one is added as a new condition. This also helps with ranges, where the second bound differs from the first only in operator and value.

Take a listed condition with connector Or, field "[单价]", operator GreaterEqual and value "100", while the controls show another field, "=" and an empty value. Today, pressing F2 on that line changes none of the controls. With refill, cmdField shows "[单价]", cmdCondition shows the entry whose item data is GreaterEqual, optOr is checked, and txtValue holds "100", focused and fully selected. Typing 10 then replaces the old value at once.

The first condition of a list has the connector None, which matches neither radio button. In that case refill leaves optAnd and optOr as the user set them. The field also needs care: Load may have run again for another template, and the condition's entry may then be missing from cmdField. findText gives -1 in that case, and refill returns before it touches any control, so the user never sees an old value beside an unrelated field.

Removal by key has its own small problem. cmdRemove_Click redraws the list through showLines, and the rebuilt list probably has no current row, so a second Del would do nothing until the user selected a line again. removeAndStay remembers the row, calls cmdRemove_Click and then selects the same position, or the last row when the removed one was last. With three conditions and row 1 selected, Del removes that condition and selects row 1 again, which is the former third condition. With row 2 selected, it ends on row 1. When the only condition goes, the count is 0 and setCurrentRow receives -1, which means no current row.

I keep that reselection out of cmdRemove_Click itself. The slot is public and is called directly, and a caller may count on a second call without a fresh selection removing nothing. The double-click and the button therefore keep their present behaviour, and only the new action moves the selection.

All of these paths need the same test for a usable row. The present check in cmdRemove_Click requires a current row, a current item and that item being selected, because a current row can outlive its selection. I move this rule into selectedRow, which gives -1 when it fails, and the slot then returns as before. Both actions stay enabled without a selection and simply do nothing. Disabling them would mean tracking every redraw of the list, and that is not worth the extra state.

A test should trigger the two actions found in lstSQL->actions(). For F2 it should check the four controls for a condition joined by Or, check that the first condition leaves the radio buttons alone, and check that the list keeps its length. For Del it should check the selected row after removing a middle, a last and an only condition, and that nothing happens without a selection. The tooltip needs no test, but it matters because otherwise nobody would find the keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the query dialog, fills its field list from the template's items, and keeps the user's
  * conditions in conditions_, a QueryConditionList that each button edits and that showLines copies
- * into lstSQL after every change. Load must run after FileName is set and before exec;
+ * into lstSQL after every change. In the list, Del removes the selected condition and F2 puts it
+ * back into the entry controls; the list's context menu offers both.
+ * Load must run after FileName is set and before exec;
  * Ask_Document_Query does both, unless an installed asker answers instead. 确定(&O) stores
  * conditions_.Query() in SQL and accepts; 取消(&C) and Escape store an empty DocumentQuery and
  * reject.
@@ -14,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,50 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so that Del
+// keeps its meaning in the value box.
+QAction* listAction(const QString& caption, Qt::Key key, QListWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The selected row, or -1. A current row can remain after its selection has been cleared, so the
+// current item must also be selected.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Removes the selected condition and selects the one that takes its place (the last one when there
+// is none), so that the key can be pressed again.
+void removeAndStay(frmSearch& dialog) {
+    const int row = selectedRow(dialog.lstSQL);
+    if (row < 0) return;
+    dialog.cmdRemove_Click();
+    dialog.lstSQL->setCurrentRow(qMin(row, dialog.lstSQL->count() - 1));
+}
+
+// Puts the selected condition back into the entry controls; the condition itself stays listed.
+void refill(frmSearch& dialog) {
+    const int row = selectedRow(dialog.lstSQL);
+    if (row < 0) return;
+    const QueryCondition condition = dialog.Conditions().Conditions().at(row);
+    // A later Load may have filled the field list from another template.
+    const int field = dialog.cmdField->findText(condition.field);
+    if (field < 0) return;
+    dialog.cmdField->setCurrentIndex(field);
+    dialog.cmdCondition->setCurrentIndex(dialog.cmdCondition->findData(int(condition.op)));
+    // The first condition has no connector; the user's choice is then left as it is.
+    if (condition.connector == QueryConnector::And) dialog.optAnd->setChecked(true);
+    if (condition.connector == QueryConnector::Or) dialog.optOr->setChecked(true);
+    dialog.txtValue->setText(condition.value);
+    dialog.txtValue->setFocus();
+    dialog.txtValue->selectAll();
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     lstSQL = new QListWidget(frame);
     lstSQL->setObjectName(QStringLiteral("lstSQL"));
     lstSQL->setMinimumSize(420, 160);
+    lstSQL->setToolTip(QStringLiteral("双击或按 Del 移除条件，按 F2 把条件填回上方"));
+    lstSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* choose = new QHBoxLayout;
     choose->addWidget(cmdField);
@@ -116,6 +165,10 @@
     // A double-click has already made the clicked row current and selected, which is what
     // cmdRemove_Click checks before removing it.
     connect(lstSQL, &QListWidget::itemDoubleClicked, this, [this] { cmdRemove_Click(); });
+    connect(listAction(QStringLiteral("填回上方"), Qt::Key_F2, lstSQL), &QAction::triggered, this,
+            [this] { refill(*this); });
+    connect(listAction(QStringLiteral("移 除"), Qt::Key_Delete, lstSQL), &QAction::triggered, this,
+            [this] { removeAndStay(*this); });
 
     adjustSize();
     // Runs after adjustSize, so rect() already has the final size when the dialog is centred on
@@ -185,10 +238,8 @@
 }
 
 void frmSearch::cmdRemove_Click() {
-    const int row = lstSQL->currentRow();
-    // A current row can remain after its selection has been cleared, so the current item must also
-    // be selected before anything is removed.
-    if (row < 0 || !lstSQL->currentItem() || !lstSQL->currentItem()->isSelected()) return;
+    const int row = selectedRow(lstSQL);
+    if (row < 0) return;
     conditions_.Remove(row);
     showLines();
 }
